The point table tests leave most of the table unchecked. When 48 points are typed, the stored values are compared for point 48 alone. When a full table of equal points shrinks to one, the test checks only the count and not which point is left. No removal test follows distinct points as they move up from one block of the screen to the one before. Please have the tests compare all stored points in these situations and also check that the points stand in their proper cells, with blanks where points have gone. Existing checks must stay as strict as they are.

The point table has two sides that can go wrong separately: the values in PointTable together with PointCount, and the cells drawn on the screen. The present tests sample both sides thinly. That is reasonable for a table of a few points, but mistakes in a longer table tend to sit in the middle or at the step from one block to the next, and a sample taken at the end does not reach those places.

The test with 48 typed points shows this on the stored side. It compares PointCount with 48, then PointTable(48, 1) with 48 and PointTable(48, 2) with 480. Suppose the entry stored 0 as the Y of point 20. These three comparisons would still pass, because none of them reads row 20. Comparing the whole table with the points (k, 10·k) fails at index 19, where 200 is expected.

The test for a full table of one point has a similar gap. It writes 1 into both columns of rows 1 to 48, runs RemoveDuplicatePoints and compares PointCount with 1. If the removal left a count of 1 but row 1 held (0, 0), the test would pass. The surviving point is known to be (1, 1), so the test should say so. The stricter form needs no more setup than the present one.

The third gap is movement between blocks. A block holds twelve points, so a repeat removed from the first block pulls a point from the top of the second block to the bottom of the first, and the same happens at each later boundary. The table of 48 equal points crosses those boundaries in memory, but equal points cannot show whether the order was kept. The test needs distinct points with a few repeats among them.

I want one description of the expected table that serves typing and removal alike. PointKeys already types the points (k, 10·k), so a function that returns the same points as a vector fits beside it. With count 3 it gives (1, 10), (2, 20) and (3, 30). Each point is distinct and carries its own number, so a misplaced point is easy to recognise when a comparison fails.

The loop over the removal cases already does the two jobs I need: it writes a list of points into the table, and it compares the count and the rows with another list. I move both jobs into helpers instead of writing them a second time for the new test. The filling helper keeps the rule that k is raised before it is used, so an empty list still gives a count of 0 and writes no row.

Moving those comparisons must not weaken them. The count is still asserted before the rows are read, so a wrong count cannot lead to a long list of meaningless row failures. An assertion inside a helper returns from the helper and not from the test, so the loop now goes on to the next case after a wrong count. The failure is still recorded, and the later cases can add information. The number of points given, which the messages used to carry as k, moves into a SCOPED_TRACE.

For the screen I want a check that covers all 48 places and not only the occupied ones. Up to the count, it expects the number k in the X cell and 10·k in the Y cell. Past the count, it expects blanks. The blank half matters after a removal, because a point left on the screen after its row has dropped out of the table would mislead the user even though the stored data is right.

The header point_table.h offers PointCellRow and PointCellColumn, and using them would save two lines. I prefer to work out the position in the test: row 7 plus (k - 1) % 12, column 2 plus 19 for each full block before the point. The program probably relies on the same header functions, so a mistake in them could shift the drawing and the expectation together and go unnoticed. An independent calculation exposes such a shift.

The cell text follows from how numbers are drawn. A number starts one column into its cell, and the Y cell begins nine columns after the X cell. Point 12 therefore gives a space, 12, six blanks of padding, another space and 120. The comparison covers 18 columns, which reaches up to the column of the separator without including it. Headings and separators stay out of this helper, because its job is the points themselves.

The new removal test starts from 38 such points and inserts (5, 50) at place 6 and (1, 10) at place 20, which makes 40. Before the removal, point (38, 380) is at place 40, on row 10 of the fourth block, and the test confirms that first. Without that step, the later blanks could come from a table that was never drawn.

After the removal, 38 points should remain in their original order. The point (12, 120) goes from place 13 to place 12, (24, 240) from place 26 to place 24, and (36, 360) from place 38 to place 36. Each of these moves crosses a block boundary, so one test covers all three boundaries. Places 39 and 40 must be blank. The slot should be on row 9, because the last point is on row 8 and the slot is left after the last point.

Some limits are deliberate. I choose a remainder of 38 and not a multiple of twelve, because the place of the slot after a full block is a separate question that this test does not need to settle. The screen helper handles only the points (k, 10·k), since general values would need the program's own number formatting repeated in the test. The removal cases with other values keep comparing stored values alone.

Two small things go along with this. The test source uses std::vector and std::pair without including their headers, and since a shared type is now built on both, I include vector and utility directly. The comment above RemovalCase says that the points are drawn, but the loop only fills the table and runs the removal, so I correct the wording. The program's behaviour does not change; only the tests become more demanding.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "approximation/duplicate_points.h"
 #include "tests/approximation/approximation_fixture.h"
@@ -36,6 +38,56 @@
     keys += std::to_string(k) + "{Enter}" + std::to_string(10 * k) + "{Enter}";
   }
   return keys;
+}
+
+using Points = std::vector<std::pair<float, float>>;
+
+// The points (k, 10·k), k = 1..count, in table order: what PointKeys(count) types.
+Points TenfoldPoints(int count) {
+  Points points;
+  for (int k = 1; k <= count; ++k) points.emplace_back(k, 10 * k);
+  return points;
+}
+
+// Puts the points into the table and sets the count; nothing is drawn.
+void FillTable(ApproximationFixture& screen, const Points& points) {
+  // Table rows count from 1, so k is raised before it is used and ends as the number of points,
+  // 0 when there are none.
+  int k = 0;
+  for (const auto& [x, y] : points) {
+    ++k;
+    screen.work().PointTable(k, 1) = x;
+    screen.work().PointTable(k, 2) = y;
+  }
+  screen.work().PointCount = static_cast<float>(k);
+}
+
+// Compares the count and the stored points with the expected ones, in order.
+void ExpectTable(ApproximationFixture& screen, const Points& expected) {
+  ASSERT_EQ(screen.work().PointCount, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(screen.work().PointTable(i + 1, 1), expected[i].first) << i;
+    EXPECT_EQ(screen.work().PointTable(i + 1, 2), expected[i].second) << i;
+  }
+}
+
+// Expects TenfoldPoints(count) in their cells on the screen and blanks in the cells of all later
+// points. The positions are worked out here and not taken from point_table.h, so that a mistake
+// in the layout there cannot hide itself.
+void ExpectTenfoldPointsDrawn(const ApproximationFixture& screen, int count) {
+  for (int k = 1; k <= 48; ++k) {
+    std::string cells;
+    if (k <= count) {
+      // A number starts one column into its cell; the Y cell is 9 columns after the X cell.
+      cells = " " + std::to_string(k);
+      cells.resize(9, ' ');
+      cells += " " + std::to_string(10 * k);
+    }
+    cells.resize(18, ' ');  // up to the separator of the next block
+    const int row = 7 + (k - 1) % 12;
+    const int column = 2 + (k - 1) / 12 * 19;
+    EXPECT_EQ(screen.Row(row, column, 18), cells) << k;
+  }
 }
 
 // Runs the entry and hands back the key that answered the closing question. The answer is assigned
@@ -143,6 +195,8 @@
   EXPECT_EQ(screen.work().PointCount, 48);
   EXPECT_EQ(screen.work().PointTable(48, 1), 48);
   EXPECT_EQ(screen.work().PointTable(48, 2), 480);
+  ExpectTable(screen, TenfoldPoints(48));
+  ExpectTenfoldPointsDrawn(screen, 48);
   // A different mark in different colours tells a full table from an entry ended by the user. It
   // stands on row 19, under the last block.
   EXPECT_EQ(screen.Row(19, 59, 17), " Достаточно      ");
@@ -155,11 +209,11 @@
   EXPECT_EQ(screen.Row(22, 18, 39), "  Будем корректировать данные (Y/N) ?  ");
 }
 
-// Draws the points as the table shows them, then removes the repeats.
+// A table with repeats and what the removal makes of it.
 struct RemovalCase {
   // The points given, in table order, and those expected to remain, in the same order.
-  std::vector<std::pair<float, float>> points;
-  std::vector<std::pair<float, float>> left;
+  Points points;
+  Points left;
 };
 
 TEST(RemoveDuplicatePointsTest, KeepsTheFirstOfEqualPointsInOrder) {
@@ -175,21 +229,10 @@
   };
   for (const RemovalCase& c : cases) {
     ApproximationFixture screen;
-    // Table rows count from 1, so k is raised before it is used and ends as the number of points,
-    // 0 for the empty case.
-    int k = 0;
-    for (const auto& [x, y] : c.points) {
-      ++k;
-      screen.work().PointTable(k, 1) = x;
-      screen.work().PointTable(k, 2) = y;
-    }
-    screen.work().PointCount = static_cast<float>(k);
+    SCOPED_TRACE(std::to_string(c.points.size()) + " points given");
+    FillTable(screen, c.points);
     ASSERT_TRUE(screen.Run(RemoveDuplicatePoints));
-    ASSERT_EQ(screen.work().PointCount, c.left.size()) << k;
-    for (std::size_t i = 0; i < c.left.size(); ++i) {
-      EXPECT_EQ(screen.work().PointTable(i + 1, 1), c.left[i].first) << k << " " << i;
-      EXPECT_EQ(screen.work().PointTable(i + 1, 2), c.left[i].second) << k << " " << i;
-    }
+    ExpectTable(screen, c.left);
   }
 }
 
@@ -197,13 +240,25 @@
 // another repeat.
 TEST(RemoveDuplicatePointsTest, AFullTableOfOnePointShrinksToOne) {
   ApproximationFixture screen;
-  for (int k = 1; k <= 48; ++k) {
-    screen.work().PointTable(k, 1) = 1;
-    screen.work().PointTable(k, 2) = 1;
-  }
-  screen.work().PointCount = 48;
+  FillTable(screen, Points(48, {1, 1}));
   ASSERT_TRUE(screen.Run(RemoveDuplicatePoints));
-  EXPECT_EQ(screen.work().PointCount, 1);
+  ExpectTable(screen, {{1, 1}});
+}
+
+// Places 6 and 20 of the 40 given repeat points 5 and 1. When they go, a point moves up over each
+// of the three block boundaries, and the last two places become blank.
+TEST(RemoveDuplicatePointsTest, PointsMoveUpFromBlockToBlock) {
+  Points points = TenfoldPoints(38);
+  points.insert(points.begin() + 5, {5, 50});
+  points.insert(points.begin() + 19, {1, 10});
+  ApproximationFixture screen;
+  FillTable(screen, points);
+  ASSERT_TRUE(screen.Run(RedrawPointTable));
+  EXPECT_EQ(screen.Row(10, 59, 13), " 38       380");  // place 40, before the removal
+  ASSERT_TRUE(screen.Run(RemoveDuplicatePoints));
+  ExpectTable(screen, TenfoldPoints(38));
+  ExpectTenfoldPointsDrawn(screen, 38);
+  EXPECT_EQ(screen.run().Slot.Row, 9);  // point 38 is on row 8 of the fourth block
 }
 
 TEST(RemoveDuplicatePointsTest, RedrawsTheTableOnlyWhenAPointWent) {
